A nested pet's gold per minute is rounded down twice while the food boost is active. The suit, nest factor and percent trait result is cut to whole gold first, and the boost is then applied to that smaller number and cut again. A pet producing 15 with a 10 percent suit bonus and 10 percent food shows 17 instead of 18. Please make fed gold income reflect the full amount, with the fraction dropped only once at the end. Unfed gold, gold in the pen, and hourly diamonds and tickets should stay as they are.

GetGoldMinutes builds the nested income in one integer, g. The percent part is p * (b + 100 * wobs) / 100, where p is the pet's produce, b is the suit percent and wobs is the nest factor. That division truncates as soon as it is evaluated. The result then goes to WithFood, which multiplies by 100 + p, where p is now the food percent, and divides by 100 again.

With food active, the value is therefore truncated twice. The comment above FoodPercent promises a boosted value that is exact and truncated once, but that holds only for the integer WithFood receives. By then the caller has already dropped a fraction of a coin, and the boost never sees it. The loss always goes against the player, and it weighs most on pets with low produce.

Take a produce of 15, a suit bonus of 10, a nest factor of 1, no skin value, no trait and no kin bonus, with food at 10 percent. The present code computes 15 * 110 / 100, which is 16.5 cut to 16, and then 16 * 110 / 100, which is 17.6 cut to 17. The true value is 18.15, so the player should get 18. If the three factors stay together, the sum is 1650 hundredths, 1650 * 110 is 181500, and dividing by 10000 gives 18.

The percent trait has the same problem. With a produce of 15, a skill_2 value of 10, no suit bonus and food at 30 percent, the present code gets 16 and then 20.8, so it returns 20. Keeping the fraction gives 1650 * 130 / 10000, which is 21.45, so it returns 21. The gap is usually one coin per minute, though a fraction close to a whole coin can make it two at the 30 percent boost.

The fix is to delay the division. I keep two running values in GetGoldMinutes: flat, for the skin value, the skill_1 trait and the kin bonuses, and percent, for the nest factor, the suit bonus and the skill_2 trait. The total in hundredths is then 100 * flat + p * percent, and nothing is cut before WithFood. This also replaces the three near-copies of the formula for g with one, so each trait only says which of the two values it raises.

WithFood has to know which unit it receives. I give it a scale argument, 100 for hundredths and 1 for whole units, and it divides once by 100 * scale. I considered having every caller pass hundredths, but PerHour multiplies two int values in 64 bits, and scaling that product by another 100 could overflow for extreme inputs before the checked multiplication runs. With a scale of 1, PerHour passes exactly the product it passes today. Doing the sum in double is the other obvious route, but the code deliberately turns the stored food fraction into a whole percent to stay in exact integers, and I want to keep that.

Unfed results need care, because WithFood now multiplies and divides even when the food percent is 0. For gold, the value becomes hundredths * 100 / 10000, which is the same as dividing the hundredths by 100. As long as the amounts are not negative, adding whole gold before or after that truncation makes no difference, so the first example still gives 16 when unfed. For PerHour, value * 100 / 100 returns the value itself.

The overflow branch still fits. If the product does not fit in 64 bits, its true quotient, even after dividing by 10000, is far beyond the int range. Saturating to INT64_MAX or INT64_MIN and then clamping to INT32_MAX or INT32_MIN therefore gives the same answer as the exact arithmetic would. This also covers an unfed value that now overflows when multiplied by 100: it would have been clamped to the same limit anyway.

A pet in the pen is untouched, because GetGoldMinutes returns produce before any of this arithmetic starts. Diamonds and tickets are products of whole numbers, so they have no earlier fraction to lose: a skill value of 3 with a nest factor of 1 and 10 percent food is 3.3, and it stays at 3 both before and after.

On the caller side, the nest code and the pet info dialog both ask for gold with food enabled, so they will pick up the higher number together and remain consistent with each other. The signatures and the saved pet record do not change. The comment above FoodPercent needs new wording, because the division by 100 it describes is no longer the whole story. If a test elsewhere expects a fed amount that came from the double truncation, it would have to be checked, but expectations with a whole percent part, such as 40 at 110 percent, hold: 44 unfed, and 48 with 10 percent food.

A test should pin the 15 at 110 percent case, expecting 16 unfed and 18 with 10 percent food, and the skill_2 case, expecting 21 with 30 percent food. I would add a nested pet with a skill_1 trait and a kin bonus, to show that flat gold is still added in full and is boosted along with the rest. One fed diamond case, expecting the present value, would guard the scale of 1 in PerHour.

@@ -33,22 +33,24 @@
 
 namespace {
 // The food bonus as a whole percent (the stored fraction 0.1, 0.15, 0.3 read as 10, 15, 30),
-// so the boosted value is exact: value x (100 + p) / 100, truncated once.
+// so the boost stays in exact integers: WithFood multiplies by 100 + p and truncates once, as
+// its last step.
 int64_t FoodPercent(bool isFood) {
   if (!isFood) return 0;
   return std::max<int64_t>(0,
                            std::lround(static_cast<double>(GameManager::Instance().foodbs) * 100));
 }
 
-int WithFood(bool isFood, int64_t value) {
-  int64_t boosted = value;
-  if (const int64_t p = FoodPercent(isFood); p != 0) {
-    // value x (100 + p) overflows only far beyond what a pet can earn; held to the int range.
-    if (__builtin_mul_overflow(value, 100 + p, &boosted))
-      boosted = value > 0 ? INT64_MAX : INT64_MIN;
-    else
-      boosted /= 100;
-  }
+// `value` counts parts of 1 / `scale` (1 = whole units, 100 = hundredths), so a fraction the
+// caller still holds takes part in the boost. Without food this only drops the fraction.
+int WithFood(bool isFood, int64_t value, int64_t scale) {
+  const int64_t factor = 100 + FoodPercent(isFood);
+  int64_t boosted = 0;
+  // value x factor overflows only far beyond what a pet can earn; held to the int range.
+  if (__builtin_mul_overflow(value, factor, &boosted))
+    boosted = value > 0 ? INT64_MAX : INT64_MIN;
+  else
+    boosted /= 100 * scale;
   return static_cast<int>(std::clamp<int64_t>(boosted, INT32_MIN, INT32_MAX));
 }
 }  // namespace
@@ -57,16 +59,17 @@
   if (!petVo) return 0;
   if (pos == kPen) return petVo->produce;
   const GameManager& gm = GameManager::Instance();
-  const int64_t s = gm.GetSkinVal();
   const int64_t b = gm.getSuitBuffAry()[0];
   const int64_t p = petVo->produce;
-  int64_t g = s + p * (b + 100 * wobs) / 100;
+  // `flat` is whole gold per minute, `percent` the share of `produce` that is earned. They are
+  // kept apart and undivided, so the food boost also counts the fraction of a coin.
+  int64_t flat = gm.GetSkinVal();
+  int64_t percent = 100 * wobs + b;
   if (auto skill = GetSkill()) {
-    const int64_t v = skill->skillval;
     if (skill->skillVo->type == GameConst::skill_1) {
-      g = s + v + p * (100 * wobs + b) / 100;
+      flat += skill->skillval;
     } else if (skill->skillVo->type == GameConst::skill_2) {
-      g = s + p * (100 * wobs + v + b) / 100;
+      percent += skill->skillval;
     }
   }
   // Kin bonus: every nested pet of the same race with the kin skill adds its value.
@@ -75,10 +78,12 @@
     auto kin = wo->gamePetVo->GetSkill();
     if (kin && kin->skillVo->type == GameConst::skill_4 &&
         wo->gamePetVo->petVo->race == petVo->race) {
-      g += kin->skillval;
+      flat += kin->skillval;
     }
   }
-  return WithFood(isFood, g);
+  // The sum in hundredths of a coin; WithFood boosts it and drops the fraction in one step.
+  const int64_t hundredths = 100 * flat + p * percent;
+  return WithFood(isFood, hundredths, 100);
 }
 
 namespace {
@@ -86,7 +91,8 @@
   if (pet.pos == GamePetVo::kPen) return 0;
   auto skill = pet.GetSkill();
   if (!skill || skill->skillVo->type != skillType) return 0;
-  return WithFood(isFood, static_cast<int64_t>(skill->skillval) * wobs);
+  // A product of whole numbers: there is no fraction to carry into the boost.
+  return WithFood(isFood, static_cast<int64_t>(skill->skillval) * wobs, 1);
 }
 }  // namespace
 
